Some metafile pictures show an empty frame, or a smaller bitmap than they hold, although they carry a device-independent bitmap that we could show. In an enhanced metafile, this happens when the bitmap is drawn by a mask, parallelogram, alpha-blend or transparent blit. In a Windows metafile, it happens when the bitmap sits in an enhanced metafile embedded in its escape comments. Please find these bitmaps too. The largest bitmap should still win, and on a tie a Windows metafile's own bitmap should be kept. An incomplete embedded metafile should be ignored.

Both metafile readers look for the largest bitmap that the file draws and ignore records they do not recognise. That approach is right, but the lists of recognised records are short. When the only bitmap sits in a record outside those lists, the result is empty, and the caller that inserts pictures puts a frame in its place. When a smaller bitmap sits in a recognised record, the smaller one is shown.

On the enhanced side, the value `fields` says where a record keeps its info offset, info size, bits offset and bits size. It starts at -1 and is set to 48 for types 80 and 81, and to 84 for types 76 and 77. Any other type leaves it at -1, so the check `fields > 0` fails and the record is skipped. Four more record types carry a source bitmap in the same way: EMR_MASKBLT is 78, EMR_PLGBLT is 79, EMR_ALPHABLEND is 114 and EMR_TRANSPARENTBLT is 116.

Three of these four share the position that the plain blits use. After the 8 bytes of type and size, they have 16 bytes of bounds, 16 of destination rectangle, 4 for the raster operation or blend function, 8 for the source origin, 24 for the transform, 4 for the background colour and 4 for the usage. That adds up to 84. EMR_PLGBLT differs, because it has three destination points and a source rectangle and no raster operation. Its fields therefore begin at 8 + 16 + 24 + 16 + 24 + 4 + 4 = 96. Adding type 79 to the group at 84 would make us read the transform as an offset, so it needs its own case.

With eight types and three positions, the if/else chain gets hard to check. I prefer a small function, `emfBitmapFields`, with a switch that names each record and returns -1 for the rest. The existing bounds test `fields + 16 <= length` then covers the new types without change: a record needs at least 100 bytes for position 84 and at least 112 for position 96.

On the Windows side, a program that converts an enhanced metafile to the older format can store the whole enhanced metafile inside it, cut into chunks. Each chunk is the data of a META_ESCAPE record, function 0x0626. The switch in `bitmapFromWmf` has no case for that function, so `dibAt` stays -1 and the chunk is passed over. This matters because a drawing such as an alpha blend has no direct record in the older format, so the embedded copy may be the only place where its bitmap survives intact.

A chunk record has a fixed layout. The escape number is at byte 6 and must be 15. The comment identifier is at byte 10 and the comment type at byte 14. The chunk's size, the bytes still to come and the size of the whole metafile are at 32, 36 and 40, and the chunk's data starts at 44. Escape records serve many other purposes, so I check the number, the identifier and the type before trusting the sizes, and a record shorter than 44 bytes is left alone.

Joining the chunks needs one rule: a chunk is accepted only if the bytes gathered so far, plus its own size, plus the remaining bytes equal the declared total, and that total matches the first chunk's. Take a metafile of 20000 bytes in chunks of 8192, 8192 and 3616. The sums are 0 + 8192 + 11808, then 8192 + 8192 + 3616, then 16384 + 3616 + 0, and each is 20000. If the middle chunk is missing, the last one gives 8192 + 3616 + 0 = 11808, so it is refused and the data stays at 8192 bytes.

This rule makes a separate error flag unnecessary. After a refused chunk the gathered data is shorter than the total, so the metafile never counts as complete unless the right chunk follows. Once it is complete, a later chunk that carries data cannot satisfy the sum and is ignored. I also refuse a chunk whose declared size exceeds the bytes in its record. I do not reserve memory from the declared total, so the gathered data stays no larger than the file itself.

I considered searching each chunk separately, which would avoid the copy. It does not work, because chunks are cut at arbitrary bytes and a bitmap record of any real size spans several of them. Gathering the data and handing it to `bitmapFromEmf` reuses the record walk we already have. It also means that the four new record types are found in embedded metafiles as well as in standalone ones.

The choice between the two candidates comes after the walk. The function turns its own best bitmap into a BMP as it does today, and if the embedded metafile is complete, it compares the two BMPs by area. For example, take a Windows metafile with a 64 x 64 bitmap of its own and an embedded one of 640 x 480. Today it yields the 64 x 64 bitmap, area 4096. With the change it yields the embedded one, area 307200. When the areas are equal, the file's own bitmap is kept, so a file whose embedded copy merely repeats the bitmap gives the same result as today.

For that comparison I want a helper, `bmpArea`, and not `bestArea`. A default `QSize` has both sides at -1, so `area` gives 1 for it, and an unreadable bitmap would look as if it had one pixel. A bitmap can also have a sound header and still convert to nothing, in which case its large area would beat a usable embedded bitmap. Measuring the finished BMPs, with 0 for an empty one, avoids both problems. The size comes from `dibLayout`, applied after the 14-byte file header.

As a second example, consider an enhanced metafile whose only bitmap is a 200 x 100 one in an EMR_ALPHABLEND record. Under the present lines, type 114 leaves `fields` at -1, and the bitmap is never considered. With the new function, `fields` is 84 and the record goes through the same range checks as a plain blit. The blend itself is not applied; we extract the source bitmap, just as we do for the blits already handled, whose raster operation is not applied either.

Nothing changes for callers in terms of types: both functions still return a BMP file or an empty array. The results do change for metafiles where one of the new sources holds a larger bitmap than the one found today, and that is the purpose. The comment above the Windows reader describes its headers only, so it should also say that the embedded metafile is searched and how the winner is chosen.

Tests should pin down one enhanced metafile for each new record type, with type 79 checked at its own position. For the Windows side, they should cover an embedded metafile in a single chunk and in several, one with a missing chunk that falls back to the file's own bitmap, and an escape record with a different identifier. A tie in area and a larger embedded bitmap deserve one case each, because those two together fix the order of preference.

@@ -158,6 +158,71 @@
     return qint64(size.width()) * size.height();
 }
 
+// The area of the bitmap in a BMP file made by bmpFile; 0 for an empty one.
+qint64 bmpArea(QByteArrayView bmp)
+{
+    constexpr qsizetype fileHeaderSize = 14;
+    if (bmp.size() <= fileHeaderSize)
+        return 0;
+    const auto layout = dibLayout(bmp.sliced(fileHeaderSize));
+    return layout ? area(layout->size) : 0;
+}
+
+// Where an EMF record of this type keeps the four 32-bit values that locate its source bitmap:
+// info offset, info size, bits offset and bits size. -1 for any other record.
+qsizetype emfBitmapFields(quint32 type)
+{
+    switch (type) {
+    case 80: // EMR_SETDIBITSTODEVICE
+    case 81: // EMR_STRETCHDIBITS
+        return 48;
+    case 76:  // EMR_BITBLT
+    case 77:  // EMR_STRETCHBLT
+    case 78:  // EMR_MASKBLT
+    case 114: // EMR_ALPHABLEND
+    case 116: // EMR_TRANSPARENTBLT
+        return 84;
+    case 79: // EMR_PLGBLT, which has three destination points and a source rectangle
+        return 96;
+    default:
+        return -1;
+    }
+}
+
+// An enhanced metafile that travels inside a Windows metafile, gathered from its chunks.
+struct EmbeddedEmf
+{
+    QByteArray data;
+    qint64 total = 0; ///< size of the whole metafile, as its first chunk declares it
+
+    bool isComplete() const { return !data.isEmpty() && data.size() == total; }
+};
+
+// Adds the chunk that a META_ESCAPE record carries. Other escapes and comments are passed over,
+// and so is a chunk that does not continue where the data ends. A metafile that lacks a chunk
+// therefore stays incomplete.
+void addEmfChunk(EmbeddedEmf &emf, QByteArrayView record)
+{
+    // The bytes of the chunk follow the fixed fields.
+    constexpr qsizetype chunkAt = 44;
+    if (record.size() < chunkAt)
+        return;
+    // Escape 15 is MFCOMMENT. The comment must be marked "WMFC" and have type 1, an enhanced
+    // metafile.
+    if (u16(record, 6) != 15 || u32(record, 10) != 0x43464D57u || u32(record, 14) != 1)
+        return;
+    const qint64 chunkSize = u32(record, 32);
+    const qint64 remaining = u32(record, 36);
+    const qint64 total = u32(record, 40);
+    if (chunkSize > record.size() - chunkAt)
+        return;
+    if (emf.data.isEmpty())
+        emf.total = total;
+    if (total != emf.total || emf.data.size() + chunkSize + remaining != total)
+        return;
+    emf.data.append(record.sliced(chunkAt, qsizetype(chunkSize)));
+}
+
 } // namespace
 
 QSize PictureDecoder::dibSize(QByteArrayView dib)
@@ -175,7 +240,8 @@
 }
 
 // Skips the 22-byte placeable header when its key is present. It then requires the 18-byte
-// standard header, of type 1 or 2 and 9 words long.
+// standard header, of type 1 or 2 and 9 words long. An enhanced metafile embedded in the escape
+// records is searched too; its bitmap is returned when it is larger than the file's own.
 QByteArray PictureDecoder::bitmapFromWmf(QByteArrayView wmf)
 {
     qsizetype pos = 0;
@@ -189,6 +255,7 @@
         return {};
     pos += 18;
 
+    EmbeddedEmf embedded;
     QByteArrayView best;
     qint64 bestArea = 0;
     // Each record starts with a 32-bit size in words and a 16-bit function. A zero function or a
@@ -216,6 +283,10 @@
             break;
         case 0x0D33: // META_SETDIBTODEV
             dibAt = 24;
+            break;
+        case 0x0626: // META_ESCAPE
+            // Holds no DIB of its own, but may hold a chunk of an enhanced metafile.
+            addEmfChunk(embedded, wmf.sliced(pos, length));
             break;
         default:
             break;
@@ -231,7 +302,13 @@
         }
         pos += length;
     }
-    return best.isEmpty() ? QByteArray() : dibToBmp(best);
+    const QByteArray own = best.isEmpty() ? QByteArray() : dibToBmp(best);
+    if (!embedded.isComplete())
+        return own;
+    // The finished BMP files are compared, so a bitmap that could not be converted counts as 0.
+    // The file's own bitmap is kept when both are equally large.
+    const QByteArray inner = bitmapFromEmf(embedded.data);
+    return bmpArea(inner) > bmpArea(own) ? inner : own;
 }
 
 // The first record must be the EMF header, type 1. Records then carry a 32-bit type and a size in
@@ -249,13 +326,7 @@
         if (declared < 8 || type == 14) // EMR_EOF
             break;
         const qsizetype length = qsizetype(std::min<qint64>(declared, emf.size() - pos));
-        qsizetype fields = -1;
-        // fields is where the record's four 32-bit values begin: info offset, info size, bits
-        // offset and bits size.
-        if (type == 80 || type == 81) // EMR_SETDIBITSTODEVICE, EMR_STRETCHDIBITS
-            fields = 48;
-        else if (type == 76 || type == 77) // EMR_BITBLT, EMR_STRETCHBLT
-            fields = 84;
+        const qsizetype fields = emfBitmapFields(type);
         if (fields > 0 && fields + 16 <= length) {
             const QByteArrayView record = emf.sliced(pos, length);
             const qint64 infoAt = u32(record, fields);
